When the kernel refuses to copy a range between two open files, for instance because they lie on different file systems, `copy_to` sends the whole text through the caller's buffer in user space. That is probably the usual case when a copy is kept in the private directory under `/var/tmp`, and it costs an extra pass over memory. In that case the kernel should still move the bytes by itself wherever it can. The buffered copy should remain the last resort, and a failure before the first byte should be reported just as it is today. Copies that the kernel already accepts must behave as they do now.

`PosixFile::copy_to` already tries to keep the bytes inside the kernel. It calls `copy_file_range` in chunks of at most 1 GiB, and if that call refuses the pair of files before the first byte, it leaves the loop and hands the whole job to `File::copy_to`, which works through `buffer`. So one refusal of one system call decides that the kernel does nothing at all for this copy.

The refusal is an ordinary event. `kernel_refuses` lists `EXDEV` first, and the comment in `copy_to` itself names different file systems as the example. The program keeps a private directory at `/var/tmp/ostrel-UID`, so a text under a separately mounted home directory and a copy kept in that directory are probably on two file systems. `ENOSYS`, from a kernel or sandbox without the call, ends in the same place.

Linux has a second call that does this job: `sendfile`. On any kernel recent enough to build this for, it accepts a regular file as its target, not only a socket, and it does not care whether the two files share a file system. With a null offset it starts at the source's file position and advances both positions, which is just what the present `copy_file_range` call does with its two null offsets. It can therefore stand in without any seeking.

I keep `copy_file_range` first. On file systems that can share blocks it may finish without moving any data, and `sendfile` never does that. Replacing one call with the other would make the good case slower in order to help the other one. The order is therefore `copy_file_range`, then `sendfile` if the first call refuses, then the buffer.

I considered a table of copying functions tried in turn under one common rule, but the two calls do not deserve the same rule for errors. A `copy_file_range` failure that is not a refusal is reported at once as a write error of `to`, and that stays. For `sendfile`, such a guess would change what users are told today, because after `EXDEV` it is currently the buffered copy that meets any trouble, and it has separate read and write steps to blame.

So a `sendfile` failure is not reported by itself. If it fails before the first byte, `copied` still equals `start`, and the existing last line calls `File::copy_to`. That copy runs into the same full disk or unreadable block and reports it the way it does now. A shortage inside `sendfile` that the buffered copy does not suffer from, such as `ENOMEM`, then does not spoil a copy that works today.

If `sendfile` fails after at least one whole chunk, `copy_to` returns success with the smaller count in `copied`. The interface already allows fewer bytes than `limit` when a signal comes, and the present loop returns early on a short count so that the caller looks again. The next call starts at the failing place, gets no byte from the kernel, and lets the buffered copy name the error. This delay arises only in a single call that covers more than 1 GiB.

The chunk loop is the same for both calls, so it moves into a private static template, `copy_by`, which takes the call as a parameter. It keeps the arithmetic on `limit - (copied - start)`, the retry on `EINTR` and the stop on a short count. It returns the last result, so `copy_to` can still look at `errno` when that result is negative. The 1 GiB bound becomes a constant, `kKernelChunk`, and it lies below the most that one `sendfile` call transfers, so a full chunk is never cut short by that cap.

Take a work file of 5,000,000 bytes on one file system and a target on another, with `limit` 5,000,000 and `copied` 0, where `copy_file_range` answers `EXDEV`. Under the present lines `n` is -1, `copied == start` holds, `kernel_refuses(EXDEV)` is true, and the loop breaks, so all 5,000,000 bytes pass through `buffer`. Under the new lines `sendfile` is asked for 5,000,000 bytes. If it moves them all, `copied` becomes 5,000,000, the loop ends at the limit, and `copy_to` returns `Status{}` without touching `buffer`.

Now take two files that `copy_file_range` accepts, a source of 2.5 GiB and a `limit` of `UINT64_MAX`. Both versions ask for 1 GiB three times and get 1 GiB, 1 GiB and 512 MiB. The third count is below the chunk, so the call returns success with `copied` grown by 2.5 GiB. `sendfile` is not called, because the last result is not negative.

A result of 0 on the very first call needs its own care. The present comment explains that it is either the end of the source or a target that takes no more, such as a full tmpfs, and that the buffered copy tells the two apart. I leave that route alone: 0 is not a refusal, so it goes straight to `File::copy_to` and `sendfile` is not tried. The end of a file therefore costs no extra system call. A `limit` of 0 also behaves as before, since `copy_by` returns 0 without calling anything.

A refusal after the first byte keeps its present meaning as well. Today the `break` requires `copied == start`, so a later `EXDEV` or `EINVAL` is returned as a write error. The new condition reports an error when `copied != start` or the code is not a refusal, which is the same test turned round. A `to` without an OS handle gives -1 for `out` and still goes directly to the buffered copy.

The predicate needs a narrower name and comment. `kernel_refuses` says that the kernel cannot copy between the files at all, which stops being true once another kernel call may succeed. I call it `cannot_copy_range` and leave its set of codes as it is. The list of Linux facilities at the top of the source should mention `sendfile`, and `<sys/sendfile.h>` has to be included.

A test should copy between a tmpfs directory and a directory on disk, in both directions, and compare the bytes, the value of `copied` and the file positions afterwards. It should use a `limit` smaller than the file and call again, so that the second call is seen to continue where the first one stopped. A full tmpfs as the target should still give a write error with `ENOSPC` that names the target. A target whose `native_handle` is -1 pins down that the buffered copy is still reached.

@@ -1,9 +1,10 @@
-// The file system on Linux (O_TMPFILE, statx, copy_file_range, renameat2,
-// leases): plain file descriptors, binary I/O,
+// The file system on Linux (O_TMPFILE, statx, copy_file_range, sendfile,
+// renameat2, leases): plain file descriptors, binary I/O,
 // every result checked, short writes and interrupted calls retried.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -47,9 +48,10 @@
   return retry([&] { return ::open(path.c_str(), flags, mode); });
 }
 
-// Whether a copy in the kernel failed because the kernel cannot copy
-// between these two files at all, rather than for want of space.
-bool kernel_refuses(int code) {
+// Whether copy_file_range failed because it cannot copy between these two
+// files at all, rather than for want of space: another way of copying them
+// may still work.
+bool cannot_copy_range(int code) {
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
 }
 
@@ -99,6 +101,11 @@
 // The extended attribute that holds a file's mark.
 constexpr const char* kMark = "user.ostrel.saved";
 
+// The most bytes the kernel is asked to copy in one call: less than the
+// most that one sendfile moves, so that a smaller count means it was cut
+// short.
+constexpr std::uint64_t kKernelChunk = std::uint64_t{1} << 30;
+
 class PosixFile final : public File {
  public:
   // path names the file in errors: its name, or a work file's directory. A
@@ -163,23 +170,29 @@
 
   Status copy_to(File& to, std::span<char> buffer, std::uint64_t limit,
                  std::uint64_t& copied) override {
-    // Let the kernel move the bytes from file to file, unless it refuses
-    // these two (on different file systems, say) before the first byte:
-    // then they go through buffer. Nothing at all at first is the end, or
-    // a target that takes no more (a full tmpfs), which that copy tells apart.
+    // Let the kernel move the bytes from file to file: by copy_file_range,
+    // which may even share them on disk, or by sendfile when that refuses
+    // these two (on different file systems, say) before the first byte.
+    // When neither moves any, they go through buffer. Nothing at all at
+    // first is the end, or a target that takes no more (a full tmpfs), which
+    // that copy tells apart.
     const auto out = static_cast<int>(to.native_handle());
     const std::uint64_t start = copied;
-    while (out >= 0 && copied - start < limit) {
-      const auto chunk = static_cast<std::size_t>(
-          std::min<std::uint64_t>(limit - (copied - start), std::uint64_t{1} << 30));
-      const ssize_t n =
-          retry([&] { return ::copy_file_range(fd_, nullptr, out, nullptr, chunk, 0); });
-      if (copied == start && (n == 0 || (n < 0 && kernel_refuses(errno)))) break;
-      // Mostly the target refusing more bytes: a full disk, a size limit.
-      if (n < 0) return error_in(to, Operation::write, errno);
-      copied += static_cast<std::uint64_t>(n);
-      // Cut short by a signal, or the end: the caller looks again first.
-      if (static_cast<std::size_t>(n) < chunk) return {};
+    if (out >= 0) {
+      const auto copy_range = [&](std::size_t chunk) {
+        return ::copy_file_range(fd_, nullptr, out, nullptr, chunk, 0);
+      };
+      const auto send = [&](std::size_t chunk) { return ::sendfile(out, fd_, nullptr, chunk); };
+      if (copy_by(copy_range, limit, copied) < 0) {
+        // Mostly the target refusing more bytes: a full disk, a size limit.
+        if (copied != start || !cannot_copy_range(errno)) {
+          return error_in(to, Operation::write, errno);
+        }
+        // sendfile does not tell whether reading or writing failed, so its
+        // errors are left to the copy through buffer, which meets them
+        // again: now, or in the caller's next call when some bytes went.
+        static_cast<void>(copy_by(send, limit, copied));
+      }
     }
     return copied != start ? Status{} : File::copy_to(to, buffer, limit, copied);
   }
@@ -229,6 +242,26 @@
 
  private:
   Status checked(bool done, Operation op) const { return ostrel::checked(done, op, path_, work_); }
+
+  // Copies up to limit bytes by call, which moves at most the number of
+  // bytes it is given between two open files, from their positions on, and
+  // returns how many it moved. Adds their count to copied. Returns what call
+  // returned last: below 0, with errno set, when it failed.
+  template <class Call>
+  static ssize_t copy_by(Call call, std::uint64_t limit, std::uint64_t& copied) {
+    const std::uint64_t start = copied;
+    ssize_t n = 0;
+    while (copied - start < limit) {
+      const auto chunk =
+          static_cast<std::size_t>(std::min(limit - (copied - start), kKernelChunk));
+      n = retry([&] { return call(chunk); });
+      if (n < 0) break;
+      copied += static_cast<std::uint64_t>(n);
+      // Cut short by a signal, or the end: the caller looks again first.
+      if (static_cast<std::size_t>(n) < chunk) break;
+    }
+    return n;
+  }
 
   int fd_;
   std::filesystem::path path_;
